The download agent tests pack unrelated scenarios into single test bodies and rebuild the starting state by hand between them. A failure in one scenario can therefore muddy the next, and the test name does not say which case broke. They also spell out a download request that the shared fixture already offers, and they check the outside directory in different ways: one test looks at the text of its file, another at its names. Give each scenario its own test, reuse the existing request, and check names and text alike wherever that directory must survive. No present check may be lost.

The three tests here each walk through several scenarios. The request test removes `DOWN`, expects `-EINVAL`, creates `DOWN` again and only then turns to planted links. The sweep test first makes `DOWN` a link to `OURS`, then removes the link, discards the log and goes on with a real directory. The last test covers a directory that is there, one that is missing, and a null row. A reader has to track what state the previous step left, and a failure report carries a test name that covers more than one case.

The manual repair between the steps is unnecessary. `Dload` derives from `record_phone`, whose constructor calls `reset()`. That empties and recreates the download directory, resets the scripted platform with its log, and sets `log_seen` to 0. GoogleTest constructs a fresh fixture for every test, so a separate test gets for free what `fs::create_directories(DOWN)` and `(void)log()` do by hand. This makes splitting the better choice over extracting helpers that repair the state in the middle of a test.

The request literal is also a duplicate. `record_phone::request()` builds a `dload_req` with client id 7, version "1.1", key "x.cfg" and the values 1, 2, 3 and 4 for the remaining fields, and returns the result of `vexastats_dload_req` unchanged. The local `req` has exactly the same values. Calling `request()` keeps the failure check at `-EINVAL` and the success check at 0. The cost is that the expected file text now depends on values written in the fixture, so I say so in a comment above the test.

The third duplication concerns `OURS`. Its paths are assembled with `OURS + std::string("/file")` in several places, while `DOWN` already has the small helper `down()`. A matching `ours()` gives both directories the same notation. It returns the same strings: `ours("file")` is "/data/vendor/ours/file", and `ours("empty/")` keeps the trailing slash that makes `put_files` create a directory.

More important is what is checked about `OURS`. The comment above the constant says its contents must survive every call, but the request test compares only the text of "file", and the sweep test compares only the names "empty" and "file". I put both comparisons into `expect_ours_whole`, so that all three places ask the same question. The alternative of sharing only the list of names would save less and leave the two halves apart.

Take a sweep that keeps the names in `OURS` but truncates "file" to nothing. Under the present sweep test, `list_dir(OURS)` still gives "empty" and "file", so the check passes. With the shared check, `file_text(ours("file"))` gives an empty string instead of "kept", and the test fails. Conversely, suppose a request through a planted link left an extra entry "x" in `OURS`. The present request test reads "kept" and is satisfied at that point, whereas the shared check sees "empty", "file" and "x" and fails. Neither stricter comparison should trouble the code as it stands: a request works inside `DOWN`, and a sweep deletes entries without writing to them.

A check inside a helper reports the helper's line rather than the caller's. For that reason `expect_ours_whole` takes a text that goes into both messages. In the link loop it contains `linked`, so a failure still tells whether the link lay under "7-1.1-x.cfg.req" or ".7-1.1-x.cfg.req". The two sweep tests pass a short description of where the link is. I prefer this to a function that returns a bool, because `EXPECT_EQ` prints the actual names and text.

The logs need care when the scenarios separate, because several checks compare the whole log. In the request test, the final `EXPECT_EQ(log(), "")` now covers everything since the reset, and a missing directory no longer contributes an error line to it. The last test's combined text divides by scenario: the missing directory yields the "disabled" line followed by "not exist", and the null row yields the two "invalid param" lines. Every message text stays as it is, including the blank before the newline in the "disabled" line. The calls keep their relative order within each scenario, so the expected lines follow directly from the present text.

The sweep of a linked `DOWN` has one more edge. I keep `fs::remove(DOWN)` at the end of that test. The next `reset()` should cope with a link, since `std::filesystem::remove_all` deletes a link and not its target, but a link into `OURS` is an awkward thing to leave for whatever runs next. A missing directory is a harmless state, and the last test already ends in it today.

What the tests should pin down afterwards is what they pin down now, under names that say it: a request without the directory fails and logs err:2, a request writes through no link, a linked directory keeps its target, and a sweep removes the plain file and the link but leaves "full". The enabled, missing and null cases stand alone as well. The one gain in strictness is that names and text of `OURS` are compared together each time.

@@ -17,33 +17,36 @@
     void SetUp() override {
         fs::remove_all(OURS);
         // Each test starts with OURS holding "file" (text "kept") and an empty directory "empty".
-        put_files({{OURS + std::string("/file"), "kept"}, {OURS + std::string("/empty/")}});
+        put_files({{ours("file"), "kept"}, {ours("empty/")}});
     }
+    // OURS must still be as SetUp leaves it, names and text; `when` goes into the message of a
+    // failed check.
+    static void expect_ours_whole(const std::string& when) {
+        EXPECT_EQ(list_dir(OURS), (std::vector<std::string>{"empty", "file"})) << when;
+        EXPECT_EQ(file_text(ours("file")), "kept") << when;
+    }
+    static std::string ours(const std::string& name) { return OURS + ("/" + name); }
     std::string down(const std::string& name) const { return DOWN + ("/" + name); }
 };
 
 // With DOWN missing, the request fails with -EINVAL and logs err:2.
-TEST_F(Dload, RequestReplacesWhatLiesUnderItsNamesAndWritesThroughNoLink) {
-    const dload_req req{.client_id = 7,
-                        .version = "1.1",
-                        .key = "x.cfg",
-                        .request_type = 1,
-                        .request_timer = 2,
-                        .conn_type = 3,
-                        .conn_timer = 4};
-    const std::string name = "7-1.1-x.cfg.req";
+TEST_F(Dload, RequestFailsWithoutTheDirectory) {
     fs::remove(DOWN);
-    EXPECT_EQ(vexastats_dload_req(&req), -EINVAL);
+    EXPECT_EQ(request(), -EINVAL);
     EXPECT_EQ(log(),
               "E vexastatsd: failed to create /data/vendor/vexa/down/7/7-1.1-x.cfg.req. err:2\n");
-    fs::create_directories(DOWN);
+}
+
+// The file's name and text follow from the values in record_phone::request().
+TEST_F(Dload, RequestReplacesWhatLiesUnderItsNamesAndWritesThroughNoLink) {
+    const std::string name = "7-1.1-x.cfg.req";
     // A link is planted under the final name, then under the dot-prefixed one. Each time, the
     // request must write a regular file, leave the link's target reading "kept", and leave only
     // the final name behind.
     for (const std::string& linked : {name, "." + name}) {
-        fs::create_symlink(OURS + std::string("/file"), down(linked));
-        EXPECT_EQ(vexastats_dload_req(&req), 0);
-        EXPECT_EQ(file_text(OURS + std::string("/file")), "kept") << linked;
+        fs::create_symlink(ours("file"), down(linked));
+        EXPECT_EQ(request(), 0);
+        expect_ours_whole("the link is " + linked);
         EXPECT_EQ(list_dir(DOWN), std::vector{name});
         EXPECT_EQ(file_text(down(name)),
                   "clientID=7\nversion=1.1\nkey=x.cfg\nrequestType=1\nrequestTimer=2\n"
@@ -54,21 +57,23 @@
     EXPECT_EQ(log(), "");
 }
 
-// First DOWN itself is a link to OURS, and the sweep must leave OURS whole. Then a plain file must
-// go, the non-empty "full" must stay, and the link must go without emptying its target.
-TEST_F(Dload, SweepEmptiesTheDirectoryAndNotTheTargetOfALink) {
+// DOWN itself is a link to OURS, and the sweep must leave OURS whole.
+TEST_F(Dload, SweepOfALinkedDirectoryLeavesItsTarget) {
     fs::remove(DOWN);
     fs::create_directory_symlink(OURS, DOWN);
     vexastats_dl_cleanup(&row);
-    EXPECT_EQ(list_dir(OURS), (std::vector<std::string>{"empty", "file"}));
+    expect_ours_whole("the link is DOWN itself");
     fs::remove(DOWN);
-    (void)log();
+}
 
+// A plain file must go, the non-empty "full" must stay, and the link must go without emptying its
+// target.
+TEST_F(Dload, SweepEmptiesTheDirectoryAndNotTheTargetOfALink) {
     put_files({{down("file"), "x"}, {down("full/file"), "x"}});
     fs::create_directory_symlink(OURS, down("link"));
     vexastats_dl_cleanup(&row);
     EXPECT_EQ(list_dir(DOWN), std::vector<std::string>{"full"});
-    EXPECT_EQ(list_dir(OURS), (std::vector<std::string>{"empty", "file"}));
+    expect_ours_whole("the link is in DOWN");
     std::string lines = log();
     EXPECT_NE(
         lines.find("I vexastatsd: vexastats_dl_cleanup: removed /data/vendor/vexa/down/7/file\n"),
@@ -76,20 +81,28 @@
         << lines;
 }
 
-// Being enabled depends on whether DOWN exists. A null row gives false and logs "invalid param",
-// and a sweep of a missing DOWN logs "not exist".
+// Being enabled depends on whether DOWN exists.
 TEST_F(Dload, DirectoryThatIsThereIsEnabled) {
     EXPECT_TRUE(vexastats_is_dl_enabled(&row));
     EXPECT_EQ(log(), "I vexastatsd: enabled /data/vendor/vexa/down/7\n");
+}
+
+// A sweep of a missing DOWN logs "not exist".
+TEST_F(Dload, MissingDirectoryIsDisabled) {
     fs::remove(DOWN);
     EXPECT_FALSE(vexastats_is_dl_enabled(&row));
+    vexastats_dl_cleanup(&row);
+    EXPECT_EQ(log(),
+              "I vexastatsd: disabled /data/vendor/vexa/down/7 \n"
+              "E vexastatsd: vexastats_dl_cleanup: not exist\n");
+}
+
+// A null row gives false, and both functions log "invalid param".
+TEST_F(Dload, NullRowIsInvalid) {
     EXPECT_FALSE(vexastats_is_dl_enabled(nullptr));
-    vexastats_dl_cleanup(&row);
     vexastats_dl_cleanup(nullptr);
     EXPECT_EQ(log(),
-              "I vexastatsd: disabled /data/vendor/vexa/down/7 \n"
               "E vexastatsd: vexastats_is_dl_enabled:invalid param\n"
-              "E vexastatsd: vexastats_dl_cleanup: not exist\n"
               "E vexastatsd: vexastats_dl_cleanup:invalid param\n");
 }
 
